In the map surface tests, a screenshot that a test takes of the surface counts as a repaint. A region check that follows one without a reset can therefore pass even though the surface never asked to be redrawn. Screenshots must leave the repaint record alone.

With that in place, sharpen the cases that rely on them. The brush outline must be repainted when it returns after a button release and when the pointer leaves. The cells under the cursor frame and under a floating paste must look as they did before, once the frame or paste has gone.

PaintRecorder is an event filter that adds the region of each QEvent::Paint to painted and increments paints. That is right for paint events that follow from update requests, because those are what the tests want to measure. The trouble is that the filter cannot tell who caused a paint event.

The tests also look at pixels through surface.grab. In Qt, QWidget::grab renders the widget by sending it a QPaintEvent for the requested area, and that event passes through installed event filters like any other. The recorder therefore books the test's own screenshot as if the surface had been repainted.

The consequence sits in repainted(). It waits until recorder.paints is above zero and then returns recorder.painted. If a grab has happened since the last reset, the condition is already true, so there is no wait at all and the returned region is whatever the grab covered.

The cursor test gives a concrete example. Suppose it grabs QRect(32, 64, 32, 32) before calling cursor.endStroke({1, 2}, ...), to remember what the bare cell looks like. Under the present recorder paints becomes 1 and painted becomes exactly that square. The next check expects QRegion(32, 64, 32, 32), so it passes at once, even if the surface ignored the cursor completely. With grabs kept out of the record, paints stays 0 and painted stays empty, so the check has to wait for a repaint that the surface really requested.

The present tests avoid that trap by grabbing after repainted() and by calling settle() before the next region check. That ordering also limits what they can check. None of the cases I am touching compares a cell with how it looked before a change, because the natural place for the earlier screenshot is exactly where it would spoil the record.

The brush outline test shows a related gap. After the button release it calls showBrushOutline and then only grabs the pixel at (63, 10). A grab draws the surface afresh, so it shows the outline whether or not the surface asked for a repaint on screen. If showBrushOutline changed its state but requested no repaint, a user would not see the outline return, yet this check would still pass.

I want the fix in the recorder and not in the ordering of the tests. One option is to call settle() after every grab, but that relies on each author remembering it, and it also throws away a region that a test may still want to read. Another is to remove and reinstall the event filter around each grab. That works, but a flag on the recorder says more directly what is meant. A paused member is enough, and eventFilter still hands the event to the base class, so the paint reaches the widget and the screenshot is complete.

The flag should not be handled by individual tests. A fixture function picture(area) sets it, grabs, clears it again and returns the image. The grab is synchronous, so a repaint the surface has requested is not delivered in the middle of it and cannot be lost. I convert the result to Format_RGB32 there, because the renderer comparison and the selection dashes both need that format. The other checks read single pixels, which come back opaque in RGB32, so comparisons with 0xffffffff keep their meaning.

The new behaviour deserves a case of its own. It takes a picture of the 300 x 200 area in view and expects paints to be 0 and painted to be empty. Then it repaints cell (3, 2) and expects just that cell's region. At 32 pixels per cell that is the square from (96, 64). With the old counting, the region would have been the whole 300 x 200 area. A second picture must leave the recorded cell region as it is.

The cursor test can now photograph cells (1, 2) and (3, 2) before the frame arrives. After the move to (3, 2), the first cell must equal its earlier picture and the second must have a white corner. After the blink, the second must equal its earlier picture too. Cursor::moveTo shows the frame and blink toggles a frame that is not frozen, so the frame is hidden at that point. The existing region checks stay exact, and I only give the two squares names.

For the brush outline I add a settle() before the release, so that repainted() sees only what follows. The check then asks for a region containing (63, 10), and the pixel check stays beside it. The same pair applies after the Leave event. MapWidget promises to repaint the outline's old place when the pointer changes, so showBrushOutline must repaint (63, 10) and the pixel must no longer have the outline's colour. I use contains and not an exact region, because the brush size badge next to the outline probably adds pixels of its own.

The floating paste is checked while it arrives and while it moves, but not when it goes away. I take a picture of cells (4, 4) to (6, 5) beforehand, which cover every place the 2 x 2 block occupies. While the block floats, the picture must differ, because its cells are land with terrain 4 and the map there is probably ocean. After floating is reset, showFloating must repaint the last place, cells (5, 4) to (6, 5), and the area must match the first picture again. MapWidget states that it repaints the paste when it came or went, so this follows from its contract.

There are a few edges to respect. Each picture used as a reference is taken after open or settle(), when no repaint is pending and the frame or paste is not there yet. Later pictures come after repainted(), so any state the widget keeps about what it has painted is already up to date. I also keep settle() between stages, because pausing keeps only screenshots out of the record, while real repaints from the previous stage still have to be forgotten.

No existing check is dropped or widened. The renderer comparison and the dash colours look at the same areas as before and only take their image through picture. What changes is that a region check now depends on the surface's own requests, and that the cases where something disappears verify both the repaint and the pixels left behind.

@@ -25,18 +25,20 @@
 namespace arvenna {
 namespace {
 
-// Records the region of every paint event of the watched widget.
+// Records the region of every paint event of the watched widget, except while paused.
 class PaintRecorder : public QObject {
 public:
-    // The union of every paint region since the last settle.
+    // The union of every paint region recorded since the last settle.
     QRegion painted;
-    // Paint events seen since the last settle.
+    // Paint events recorded since the last settle.
     int paints = 0;
+    // Set while a test draws the widget itself: those paint events pass unrecorded.
+    bool paused = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !paused) {
             painted += static_cast<QPaintEvent*>(event)->region();
             ++paints;
         }
@@ -96,6 +98,16 @@
         return recorder.painted;
     }
 
+    // The pixels of `area` of the surface. grab sends the surface a paint event of its own, which
+    // says nothing about what the surface asked to repaint, so the recorder is paused meanwhile.
+    QImage picture(const QRect& area)
+    {
+        recorder.paused = true;
+        const QImage image = surface.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        recorder.paused = false;
+        return image;
+    }
+
     EditorState state;
     QWidget view;
     MapWidget surface{state, &view};
@@ -128,6 +140,27 @@
     EXPECT_EQ(repainted(), ring);
 }
 
+// Looking at the surface is no repaint: repainted() tells only what the surface asked for.
+TEST_F(MapSurface, APictureOfTheSurfaceIsNotRecordedAsARepaint)
+{
+    open(40, 30, 1);
+    // All that is in view, so a recorded picture would hide the one cell repainted below.
+    const QRect inView(0, 0, 300, 200);
+    const QImage before = picture(inView);
+    EXPECT_EQ(before.size(), inView.size());
+    EXPECT_EQ(recorder.paints, 0);
+    EXPECT_TRUE(recorder.painted.isEmpty());
+
+    MapChanges redraw;
+    redraw.add({3, 2});
+    surface.repaintCells(redraw);
+    const QRegion cell(CellRect(3, 2, state.view.tileSize));
+    EXPECT_EQ(repainted(), cell);
+    // The map did not change, and a second picture leaves the record as it was.
+    EXPECT_EQ(picture(inView), before);
+    EXPECT_EQ(recorder.painted, cell);
+}
+
 TEST_F(MapSurface, AWholeMapRedrawPaintsOnlyWhatIsInView)
 {
     // At 32 pixels per cell the surface is 32000 x 32000, far larger than the view.
@@ -142,7 +175,7 @@
     open(40, 30, 3);
     const QRect area(7, 9, 250, 150);
     // The grab starts at (7, 9), inside cells, so the comparison also covers partly shown cells.
-    const QImage shown = surface.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture(area);
 
     MapRenderer renderer(state.loaded.pictures, state.loaded.catalog.tribes);
     QImage expected(area.size(), QImage::Format_RGB32);
@@ -154,13 +187,19 @@
 TEST_F(MapSurface, CursorFrameRepaintsWhereItWasAndWhereItIs)
 {
     open(40, 30, 1);
+    // Cells (1, 2) and (3, 2) at 32 pixels are the squares from (32, 64) and (96, 64), 32 wide.
+    const QRect first(32, 64, 32, 32);
+    const QRect second(96, 64, 32, 32);
+    // Both cells before the frame comes, to compare with once it has gone.
+    const QImage firstBare = picture(first);
+    const QImage secondBare = picture(second);
+
     // The surface follows the cursor's frame by itself.
     Cursor& cursor = state.view.cursor;
     cursor.endStroke({1, 2}, state.view.tileSize);
-    // Cell (1, 2) at 32 pixels is the square from (32, 64), 32 wide.
-    EXPECT_EQ(repainted(), QRegion(32, 64, 32, 32));
-
-    const QImage shown = surface.grab(QRect(32, 64, 32, 32)).toImage();
+    EXPECT_EQ(repainted(), QRegion(first));
+
+    const QImage shown = picture(first);
     for (const QPoint white : {QPoint(0, 0), QPoint(1, 1), QPoint(31, 31), QPoint(30, 15), QPoint(15, 1)})
         EXPECT_EQ(shown.pixel(white), 0xffffffffu) << white.x() << "," << white.y();
     // The frame is two pixels wide on each edge, so (2, 2) shows the cell beneath it.
@@ -168,13 +207,16 @@
 
     settle();
     cursor.moveTo({3, 2}, state.view.tileSize);
-    // From (1, 2) to (3, 2): the old square and the new one at x 96 = 3 × 32.
-    EXPECT_EQ(repainted(), QRegion(32, 64, 32, 32) + QRegion(96, 64, 32, 32));
+    // From (1, 2) to (3, 2): the old square and the new one.
+    EXPECT_EQ(repainted(), QRegion(first) + second);
+    EXPECT_EQ(picture(first), firstBare) << "the frame left its old cell";
+    EXPECT_EQ(picture(second).pixel(0, 0), 0xffffffffu) << "the frame is on its new cell";
 
     settle();
     cursor.blink();
-    // A blink repaints only the cursor's current cell.
-    EXPECT_EQ(repainted(), QRegion(96, 64, 32, 32));
+    // A blink repaints only the cursor's current cell, and hides the frame that moveTo showed.
+    EXPECT_EQ(repainted(), QRegion(second));
+    EXPECT_EQ(picture(second), secondBare) << "the frame is hidden";
 }
 
 TEST_F(MapSurface, TheBrushOutlineFollowsThePointerInsideTheMap)
@@ -191,7 +233,7 @@
     // Only the outline is repainted, not the cells it surrounds.
     EXPECT_FALSE(painted.contains(QPoint(30, 30))) << "the cells inside the outline are not repainted";
 
-    const QImage shown = surface.grab(QRect(0, 0, 100, 100)).toImage();
+    const QImage shown = picture(QRect(0, 0, 100, 100));
     const QRgb outline = shown.pixel(63, 10);
     EXPECT_EQ(qRed(outline), 255);
     EXPECT_EQ(qBlue(outline), 0);
@@ -205,16 +247,26 @@
     QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     surface.showBrushOutline();
     EXPECT_TRUE(repainted().contains(QPoint(63, 10)));
-    EXPECT_NE(surface.grab(QRect(63, 10, 1, 1)).toImage().pixel(0, 0), outline);
+    const QRect edgePixel(63, 10, 1, 1);
+    EXPECT_NE(picture(edgePixel).pixel(0, 0), outline);
+
+    settle();
     QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // After the release the outline comes back at the same pixel.
+    // After the release the outline comes back at the same pixel. The picture would show it even
+    // without a repaint on screen, so the repaint is checked as well.
     surface.showBrushOutline();
-    EXPECT_EQ(surface.grab(QRect(63, 10, 1, 1)).toImage().pixel(0, 0), outline);
-
+    EXPECT_TRUE(repainted().contains(edgePixel.topLeft())) << "the outline comes back on screen";
+    EXPECT_EQ(picture(edgePixel).pixel(0, 0), outline);
+
+    settle();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&surface, &leave);
     // Leaving the surface clears the hovered cell.
     EXPECT_FALSE(surface.hoveredCell());
+    // Without a pointer there is no outline, and the place where it was is repainted.
+    surface.showBrushOutline();
+    EXPECT_TRUE(repainted().contains(edgePixel.topLeft())) << "the outline goes from the screen";
+    EXPECT_NE(picture(edgePixel).pixel(0, 0), outline);
 }
 
 TEST_F(MapSurface, AShapeOutlineFollowsTheCellSize)
@@ -254,7 +306,7 @@
     // Cells (2, 1) to (4, 2) cover pixels 64 to 159 across and 32 to 95 down.
     EXPECT_EQ(repainted(), QRegion(PixelsOfCells(QRect(2, 1, 3, 2), state.view.tileSize)));
     // The outline runs inside the top edge in dark and light dashes.
-    const QImage top = surface.grab(QRect(64, 32, 96, 2)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage top = picture(QRect(64, 32, 96, 2));
     std::set<QRgb> colours;
     for (int x = 0; x < top.width(); ++x)
         colours.insert(top.pixel(x, 1));
@@ -267,16 +319,27 @@
     block.cells.assign(4, Tile{.terrain = 4});
     // Every cell of the block is marked as taken.
     block.taken.assign(4, 1);
+    // Every cell the block will cover below, as the map shows them without it.
+    const QRect crossed = PixelsOfCells(QRect(4, 4, 3, 2), state.view.tileSize);
+    const QImage bare = picture(crossed);
     // With the pointer at (5, 5) the 2 x 2 block covers cells (4, 4) to (5, 5).
     state.tools.floating = FloatingBlock(block, {5, 5}, state.document.size());
     surface.showFloating();
     EXPECT_EQ(repainted(), QRegion(PixelsOfCells(QRect(4, 4, 2, 2), state.view.tileSize)));
+    EXPECT_NE(picture(crossed), bare) << "the block is drawn over the map";
     settle();
     FollowPointer(*state.tools.floating, {6, 5}, state.document.size());
     surface.showFloating();
     // Following the pointer to (6, 5) moves the block to (5, 4)-(6, 5); old and new together are
     // the 3 x 2 area from (4, 4).
-    EXPECT_EQ(repainted(), QRegion(PixelsOfCells(QRect(4, 4, 3, 2), state.view.tileSize)));
+    EXPECT_EQ(repainted(), QRegion(crossed));
+
+    settle();
+    state.tools.floating.reset();
+    surface.showFloating();
+    // Once the block is gone its last place is repainted, and the map is seen again.
+    EXPECT_EQ(repainted(), QRegion(PixelsOfCells(QRect(5, 4, 2, 2), state.view.tileSize)));
+    EXPECT_EQ(picture(crossed), bare) << "nothing of the block is left";
 }
 
 }  // namespace
